The genome comparison tests repeat themselves in ways that make them awkward to change. The limit of two substitutions appears as separate literals that must agree, the random choices behind the queries are spelled out in full each time, and both tests prepare their queries with the same count and shortest length. State the limit once, make query cutting and mutation easy to read, and let each test say just which graph it checks and how long its queries may be. The queries drawn, the expected ends and the checks must stay as they are.

The limit on substitutions is held in four spots that have to agree. `Ends` is an array of 3 sets, the scan is instantiated as `scan<2>`, the callback fills sets while `k <= 2`, and the checking loop also runs while `k <= 2`. The array length is the limit plus one, so even a search for the literal 2 misses one of them.

Getting these out of step fails badly. If somebody raises just the checking loop to 3, `expected[j][3]` reads past the end of a three-element array. If somebody raises just the scan to 3, a window with `d` equal to 3 enters the callback, the loop condition `k <= 2` is false at once, and the hit vanishes silently. I want one constant, `kMostSubstitutions`, from which the array length, the template argument and both loop bounds follow.

The query cutting has a different problem. Each random choice constructs a `std::uniform_int_distribution` and calls it in the same expression, and the length `n` is an `int` that is cast to `std::size_t` twice. The two lines that really mutate a base sit inside a loop inside an `if`, and the range of each draw is hard to pick out. A small `draw` template taking the generator and the two inclusive bounds removes that noise, and a `substitute` function gives the mutation a name.

The sensitive point is that the queries must come out the same. The standard leaves the algorithm of the distribution to the library, so the result type may influence how the generator is consumed. I therefore keep the type of every draw: `int` for the length and the number of substitutions, `std::size_t` for the start and the position, and `std::uint64_t` for the offset to another base. The order also stays: length, start, then the number of substitutions, and for each substitution the position before the offset. The length is still drawn as an `int` and converted once afterwards, which is why I do not simply draw it as `std::size_t`.

Take the query at `i` equal to 2. It is cut from `strands[0]`, and because 2 % 3 is 2 it is mutated. Suppose the chosen position holds C, whose code is 1, and the offset drawn is 3. The present expression gives (1 + 3) % 4, which is 0, so the base becomes A. `substitute` evaluates the same expression on the same draws and also writes A. The offset is never 0 or 4, so a single substitution always changes the base it lands on. Two substitutions may still land on the same position, as they can today, and I leave that alone because changing it would change the queries.

`compare` currently mixes two jobs: it builds the expected ends from the scan and then checks the graph against them. I move the first into a static member, `scannedEnds`, which returns one `Ends` per query. The result in `compare` can then be `const`, and the independent computation is visibly separate from the graph under test. The cumulative filling is unchanged. A window ending at 41 that differs from a query in one base goes into the sets for limits 1 and 2 and not into the set for 0, both before and after.

The two tests share the rest of their setup. Each calls `cutQueries(*source, 300, 8, ...)` and passes the result to `compare`; the graph and the longest length are what differ. I let `compare` take the longest length and cut the queries itself, so the count of 300 and the shortest length of 8 are written once. The full graph passes 30, and the trimmed graph passes `kTrim`, which is 16 and also the trim it is built with. Both lengths stay within the 32 bases that a `Probe` can hold.

I considered a typed test over the two graph classes instead. The constructors differ, since `CTrimmedDAWG` takes a trim as well, and the longest query depends on that trim, so a typed test would need a traits type for each graph. That is more machinery than two short test bodies deserve, and it would change the test names. I also leave the parameters of `cutQueries` alone, because its job of cutting a given number of queries within a given length range is clear as it stands.

No check becomes weaker. The assertion that more than a third of the queries have an exact match still comes before the graph is searched, and it still guards against a run where the expected sets are nearly all empty. The comparison of `ends` with `expected[j][k]` still covers every query at limits 0, 1 and 2, with the same failure text.

No new test is needed, because these two tests are themselves the thing being tidied and their assertions exercise all the new helpers. What deserves care in review is the sequence of draws, since a changed type or order could alter the queries without necessarily making any assertion fail.

@@ -21,13 +21,29 @@
 
 using window_scan::baseCode;
 
-// The ends of the windows a query matches within 0, 1, 2 substitutions.
-using Ends = std::array<std::set<int>, 3>;
+// The largest budget of substitutions the searches are compared at.
+constexpr int kMostSubstitutions = 2;
+
+// The ends of the windows a query matches within 0 .. kMostSubstitutions
+// substitutions.
+using Ends = std::array<std::set<int>, kMostSubstitutions + 1>;
 
 std::string reverseComplement(const std::string& s) {
   std::string r(s.rbegin(), s.rend());
   for (char& c : r) c = "TGCA"[baseCode(c)];
   return r;
+}
+
+// A uniform draw from least .. most, both included.
+template <class Int>
+Int draw(std::mt19937& rng, Int least, Int most) {
+  return std::uniform_int_distribution<Int>(least, most)(rng);
+}
+
+// Replaces the base at a random position of `q` by one of the three others.
+void substitute(std::string& q, std::mt19937& rng) {
+  char& c = q[draw<std::size_t>(rng, 0, q.size() - 1)];
+  c = "ACGT"[(baseCode(c) + draw<std::uint64_t>(rng, 1, 3)) % 4];
 }
 
 // Queries cut from both strands of `from` (most of DH1 lies reversed against
@@ -38,16 +54,12 @@
   const std::string strands[] = {from, reverseComplement(from)};
   std::vector<window_scan::Probe> queries;
   for (int i = 0; i < count; ++i) {
-    const int n = std::uniform_int_distribution<int>(shortest, longest)(rng);
-    const auto start = std::uniform_int_distribution<std::size_t>(
-        0, from.size() - static_cast<std::size_t>(n))(rng);
-    std::string q = strands[i % 2].substr(start, static_cast<std::size_t>(n));
+    const auto n = static_cast<std::size_t>(draw<int>(rng, shortest, longest));
+    const auto start = draw<std::size_t>(rng, 0, from.size() - n);
+    std::string q = strands[i % 2].substr(start, n);
     // A third of the queries take one to three substitutions.
     if (i % 3 == 2)
-      for (int m = std::uniform_int_distribution<int>(1, 3)(rng); m > 0; --m) {
-        char& c = q[std::uniform_int_distribution<std::size_t>(0, q.size() - 1)(rng)];
-        c = "ACGT"[(baseCode(c) + std::uniform_int_distribution<std::uint64_t>(1, 3)(rng)) % 4];
-      }
+      for (int m = draw<int>(rng, 1, 3); m > 0; --m) substitute(q, rng);
     queries.push_back(window_scan::probe(q));
   }
   return queries;
@@ -70,17 +82,27 @@
     })) << "the scan reads A, C, G and T only";
   }
 
+  // The ends the scan of the whole reference gives for each query.
+  static std::vector<Ends> scannedEnds(const std::vector<window_scan::Probe>& queries) {
+    std::vector<Ends> ends(queries.size());
+    window_scan::scan<kMostSubstitutions>(
+        *reference, queries, [&](std::size_t j, std::size_t end, int d) {
+          for (int k = d; k <= kMostSubstitutions; ++k) ends[j][k].insert(static_cast<int>(end));
+        });
+    return ends;
+  }
+
+  // Checks what `graph`, built on the reference, finds for queries of at most
+  // `longest` bases cut from the source against the scan.
   template <class Graph>
-  void compare(Graph& graph, const std::vector<window_scan::Probe>& queries) {
-    std::vector<Ends> expected(queries.size());
-    window_scan::scan<2>(*reference, queries, [&](std::size_t j, std::size_t end, int d) {
-      for (int k = d; k <= 2; ++k) expected[j][k].insert(static_cast<int>(end));
-    });
+  void compare(Graph& graph, int longest) {
+    const std::vector<window_scan::Probe> queries = cutQueries(*source, 300, 8, longest);
+    const std::vector<Ends> expected = scannedEnds(queries);
     const auto exact = std::count_if(expected.begin(), expected.end(),
                                      [](const Ends& e) { return !e[0].empty(); });
     ASSERT_GT(exact, static_cast<long>(queries.size() / 3)) << "most queries occur in both genomes";
     for (std::size_t j = 0; j < queries.size(); ++j)
-      for (int k = 0; k <= 2; ++k) {
+      for (int k = 0; k <= kMostSubstitutions; ++k) {
         std::set<int> ends;
         graph.findString(queries[j].bases, k, ends);
         ASSERT_EQ(ends, expected[j][k]) << queries[j].bases << " k=" << k;
@@ -94,16 +116,14 @@
 std::string* Genomes::source = nullptr;
 
 TEST_F(Genomes, FullGraphFindsEveryWindowWithinTheBudget) {
-  const std::vector<window_scan::Probe> queries = cutQueries(*source, 300, 8, 30);
   CDAWG graph(*reference);
-  compare(graph, queries);
+  compare(graph, 30);
 }
 
 TEST_F(Genomes, TrimmedGraphFindsTheSameForQueriesUpToItsTrim) {
   constexpr int kTrim = 16;
-  const std::vector<window_scan::Probe> queries = cutQueries(*source, 300, 8, kTrim);
   CTrimmedDAWG graph(*reference, kTrim);
-  compare(graph, queries);
+  compare(graph, kTrim);
 }
 
 }  // namespace
